When the text in a card drop-down is wider than its panel, it is simply cut at the panel's edge, sometimes through the middle of a letter. Nothing shows that there is more, and the rest cannot be read without opening the list. This matters most where long texts share a beginning, as school names can.

A text that does not fit should end in an ellipsis, wherever the panel has room for at least one character before it. Resting the pointer on the panel or the arrow should show the full text. Texts that fit should look as they do now, and the box should still report its full text.

The panel is a plain QLabel created in the constructor, left-aligned and vertically centred. A QLabel with a single line of text does nothing special when that line is wider than the label: it paints from the left and the widget's edge clips the rest. So a long text loses its end without any mark, and the clip can fall inside a letter. The panel is also the only part of the closed box that shows the choice, because the other label is just the arrow glyph.

The need is real for what the callers put in. The card fills these boxes with districts, schools and pupils, and the completion blanks size the box from the layout of a sentence. Two schools whose names differ only in their last word can look identical once cut. The testee then has to reopen the list to check a choice that has already been made.

The obvious shortcut is to shorten the string before it goes into the label, but that is wrong here. The header defines panelText() as panel_->text(), so a shortened string in the label would come back to callers as if it were the chosen value. setPanelText() also writes straight to the label from the header, so there is no point in this class where I could keep a full copy beside a short one. The label's text must stay whole, and only the painting may differ.

That leads to a small QLabel subclass, local to this source file, that overrides paintEvent. The panel_ member stays a QLabel pointer, so the header does not move. The subclass has no Q_OBJECT, and its meta-object therefore still says QLabel. The style rules select by QLabel#panel, so they keep matching it, including the colour rule that a judged answer uses.

When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the usual look by construction. When it does not fit, it draws the frame with drawFrame and then the shortened string through the style's drawItemText, with the label's own alignment, palette and enabled state. The available width has to agree with what QLabel uses. QLabel starts from contentsRect, and when no indent is set on a framed label it shifts the text by half the width of an "x". I repeat that rule in textRoom(), because otherwise the shortened text would start slightly to the left of where a fitting text starts.

Take a text area 300 pixels wide. A name that advances 240 pixels passes the width test and is painted by QLabel exactly as before. A name that advances 360 pixels is clipped today after 300 pixels, wherever that falls. With the new painting, elidedText shortens it so that the beginning and the ellipsis together stay within 300 pixels, while text() still returns the whole name. A name of exactly 300 pixels counts as fitting, since the test is a strict "greater than".

A very narrow panel needs care. If the width cannot hold one character and the ellipsis, elidedText returns an ellipsis alone or an empty string, and that tells the reader less than a clipped letter does. So shownText() accepts the shortened form only when it still begins with the text's first character, and otherwise falls back to the full text, clipped as today. I compare the first character rather than the length, because a font without the ellipsis glyph may yield three dots. The tooltip does not depend on this fallback: it asks whether the text is cut, and in the narrow case it still is.

For reading the full text, a stored tooltip would have to be refreshed whenever the text, the font or the size changes, and the text is set from the header without passing through this file. Deciding at the moment the tooltip is requested avoids all of that. Neither label has a tooltip of its own, so Qt offers the request to the parent box next. Installing the panel as an event filter on the box therefore covers the panel and the arrow with one handler, whereas a handler on the panel alone would miss the arrow.

The box can also be an arrow alone, when place() gives the panel zero width and hides it. Any text would then count as too wide, so isCut() first requires that the panel is not hidden. In every case where the text is not cut, the filter returns the base class result and the request takes its normal course. A tooltip set on the box by a caller would give way only while the text is cut; I do not know of a caller that sets one.

QToolTip guesses whether a string is rich text. A name containing an angle bracket could be misread, so I escape the text and wrap it in a span. The explicit markup also lets Qt wrap a very long name over several lines. The filter acts on ToolTip events and passes the others on, so a press still reaches the box as it does now.

A test should set a long text on a narrow box and check that panelText() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the box and check that QToolTip::text() contains the text. The same request with a short text, and with an arrow as wide as the box, should bring up no tooltip. The painting is harder to pin down across fonts, but a grab of a box with a fitting text can be compared with a plain QLabel under the same style rules.

@@ -3,20 +3,82 @@
  * sheet and set side by side by place(). The popup list is made by list() on the first openList(),
  * taking the items and font stored so far; once it exists, setItems and setBoxFont reach it
  * directly. A left press anywhere on the box opens the list under the anchor widget or the box
- * itself. The list's chosen signal is passed on as the box's own.
+ * itself. The list's chosen signal is passed on as the box's own. A text too wide for the panel is
+ * painted with an ellipsis at its end, and a tooltip over the box then gives it whole; the panel's
+ * stored text is never shortened.
  */
 #include "attempt/ui/CardDropDown.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "attempt/CardLayout.h"
 
 namespace ispyt {
 
+namespace {
+
+// The text panel. It has no Q_OBJECT, so the style sheets still know it as a QLabel. It also
+// filters the box's events, to answer tooltip requests for the panel and the arrow alike.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* box) : QLabel(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::eventFilter(watched, event);
+    // Escaped and wrapped in a tag, so that a "<" in a name is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts left-aligned text: with no indent set, a framed label shifts it by half
+  // the width of an "x".
+  QRect textRoom() const {
+    int shift = indent();
+    if (shift < 0) {
+      shift = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return contentsRect().adjusted(shift, 0, 0, 0);
+  }
+
+  // A hidden panel (the box is an arrow alone) has no text to cut.
+  bool isCut() const {
+    return !isHidden() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+  }
+
+  QString shownText() const {
+    if (!isCut()) return text();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    // With no room for a character before the ellipsis, the clipped text says more.
+    return elided.startsWith(text().left(1)) ? elided : text();
+  }
+};
+
+}  // namespace
+
 CardDropDown::CardDropDown(QWidget* parent)
     : QWidget(parent),
-      panel_(new QLabel(this)),
+      panel_(new PanelLabel(this)),
       arrow_(new QLabel(QString::fromUtf8("▼"), this)) {
   panel_->setObjectName("panel");
   arrow_->setObjectName("arrow");
@@ -25,6 +87,8 @@
   arrow_->setAlignment(Qt::AlignCenter);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Neither label has a tooltip of its own, so requests over both come up to the box.
+  installEventFilter(panel_);
   setStyleSheet(
       "QLabel#panel { background: white; color: black; border: 1px solid #8b9ab4;"
       " border-right: none; border-top-left-radius: 3px; border-bottom-left-radius: 3px;"
